TGame::LoadSound recognises a sound it already holds decoded by the file's contents alone and ignores the state of the mixer. If a sample outlives the mixer it was loaded for and the mixer is opened again in another format, loading the same file returns samples converted for the old format, which play as noise or at the wrong speed. With no mixer open, the same load returns a chunk, although a sound not yet held gives null. A loaded sound should always match the mixer's current format, and without an open mixer the chunk should be null.

LoadSound takes the file's fingerprint, and if FindSharedSound finds a SharedSound with an equal Print, it returns BorrowSound on that entry. Print holds only the length and a hash of the file's bytes. What SharedSound keeps in Decoded is not those bytes, though: it is what DecodeWav makes of them, converted to the frequency, sample format and channel count that Mix_QuerySpec reports at that moment. The decoded result therefore depends on two inputs, the file and the mixer, while the lookup compares only the first.

The second input can change while an entry is still in the list. An entry lives as long as some sample uses it, and nothing in the lookup ties that lifetime to the mixer's. If a sample is still held when the mixer is closed and opened again with other settings, the next load of the same file matches on Print and gets the old conversion. The game itself probably opens the mixer once in a fixed format, so this is a latent fault in the loader rather than something a player meets every day. Still, LoadSound is a static operation that the fuzzer also calls directly, so its result should not depend on what happens to be held from earlier.

A concrete case shows the effect. Take a WAV of one second, mono, 8-bit unsigned, at 22050 Hz, so 22050 bytes of samples. With the mixer at 22050 Hz, AUDIO_S8, stereo, the decoded copy is 44100 bytes, two per frame. Now the mixer is reopened at 44100 Hz, AUDIO_S16, stereo, while the first sample is still held. Under the present lines the second load borrows those 44100 bytes. The mixer reads them four bytes to a frame, which makes 11025 frames, so a quarter of a second of noise. With the mixer's format in the comparison there is no match, the file is decoded again, and the result is 44100 frames in 176400 bytes, again one second.

The closed mixer is the other half of the same fault. DecodeWav returns null when Mix_QuerySpec returns 0, so a file that is not held yet gives a null chunk. If the same file is already held, LoadSound never reaches DecodeWav and returns a borrowed chunk instead. Framework.h documents a null Chunk for a missing audio device, so the first answer is the right one, and the second depends only on whether another sample exists.

I put the three values that Mix_QuerySpec fills into a small MixerSpec with an operator==, and add it to SharedSound beside Print. LoadSound asks for the spec once, returns with the chunk still null if no mixer is open, and passes the same spec to FindSharedSound and to LoadSharedSound. LoadSharedSound hands it on to DecodeWav and records it in the new entry. DecodeWav then no longer queries the mixer itself, so the format a copy is converted to and the format it is recorded under cannot differ.

Another way would be to empty the list whenever the mixer's format changes. That does not work here, because existing samples borrow the decoded data and count as its users, so an old entry has to stay until they are released. Two entries with the same Print but different specs are simply two sounds, each with its own Users count. Release should need no change as long as it finds the entry by the sample data and not by the fingerprint; it probably does, since a chunk record carries no fingerprint, but that has to be checked. Another option is to compare the format only and ignore frequency and channels, but both of those also change the converted bytes.

The order of the checks in LoadSound matters. The fingerprint must still come first, because a file that cannot be read raises its error there, and that must happen with or without a mixer. The empty-file return stays ahead of the mixer query as well. After that, the query has to come before the lookup, otherwise a held sound would still be returned with no mixer. As a side effect, a load without a mixer no longer reads the whole file only to have DecodeWav refuse it; the chunk is null in both cases.

The ordinary path keeps its benefit. The intro and every race load the same music, and as long as the mixer's spec is unchanged the lookup matches exactly as before, so there is one decoded copy and the tune is not read whole again. The spec compared is what Mix_QuerySpec reports, not what was requested, so a mixer closed and reopened with the same resulting settings also goes on sharing.

A few comments become false and need to follow: the one above SharedSound says that the same bytes are enough to share, the one above DecodeWav says that it returns null without an open mixer, and the one above LoadSharedSound says that a sound is known by its fingerprint only.

A test should hold one sample, reopen the mixer in a different format, load the same file again and expect different sample data with the length the new format calls for. It should also close the mixer while a sample is held and expect a null Chunk from the next load, and confirm that two loads under one unchanged mixer still point at the same samples. Releasing the samples in either order afterwards would cover two entries that share a fingerprint.

@@ -130,13 +130,30 @@
     return SDL_WasInit(SDL_INIT_VIDEO) != 0 && SDL_GetVideoSurface() != nullptr;
 }
 
-// Decoded sounds, each shared by every sample loaded from the same bytes. The intro and
-// every race load the same music and effects: one decoded copy of each, however many
-// samples use it, keeps a long tune from taking its size again in every race. Each sample
-// gets a chunk record of its own (its own volume) that borrows the decoded samples, as
-// the race's engine window does; the decoded chunk goes with the last of them.
+// The format the open mixer plays in, which every decoded sound is converted to.
+struct MixerSpec {
+    int Frequency = 0;
+    Uint16 Format = 0;
+    int Channels = 0;
+};
+bool operator==(const MixerSpec& a, const MixerSpec& b) {
+    return a.Frequency == b.Frequency && a.Format == b.Format && a.Channels == b.Channels;
+}
+
+// Reads the open mixer's format; false, with the spec untouched, when no mixer is open.
+bool QueryMixer(MixerSpec& spec) {
+    return Mix_QuerySpec(&spec.Frequency, &spec.Format, &spec.Channels) != 0;
+}
+
+// Decoded sounds, each shared by every sample loaded from the same bytes for the same
+// mixer format: a copy made for another format would play as noise or at the wrong speed.
+// The intro and every race load the same music and effects: one decoded copy of each,
+// however many samples use it, keeps a long tune from taking its size again in every race.
+// Each sample gets a chunk record of its own (its own volume) that borrows the decoded
+// samples, as the race's engine window does; the decoded chunk goes with the last of them.
 struct SharedSound {
     DataFingerprint Print;
+    MixerSpec Mixer;
     Mix_Chunk* Decoded;
     int Users;
 };
@@ -145,9 +162,9 @@
     return sounds;
 }
 
-SharedSound* FindSharedSound(const DataFingerprint& print) {
+SharedSound* FindSharedSound(const DataFingerprint& print, const MixerSpec& mixer) {
     for (SharedSound& sound : SharedSounds()) {
-        if (sound.Print == print) {
+        if (sound.Print == print && sound.Mixer == mixer) {
             return &sound;
         }
     }
@@ -173,15 +190,9 @@
 // converter to the mixer's format, the length cut to whole sample frames first. Unlike the
 // mixer it lets the file's bytes go as soon as SDL has read them, and converts in place
 // when the conversion keeps the length (8-bit unsigned to the mixer's signed 8 bits), so a
-// long tune is never held three times over while it loads. Null without an open mixer, or
-// when SDL cannot read or convert the sound.
-Mix_Chunk* DecodeWav(std::vector<std::uint8_t> file) {
-    int frequency = 0;
-    Uint16 format = 0;
-    int channels = 0;
-    if (Mix_QuerySpec(&frequency, &format, &channels) == 0) {
-        return nullptr;
-    }
+// long tune is never held three times over while it loads. The caller gives the open
+// mixer's format. Null when SDL cannot read or convert the sound.
+Mix_Chunk* DecodeWav(std::vector<std::uint8_t> file, const MixerSpec& mixer) {
     SDL_RWops* const stream = SDL_RWFromMem(file.data(), static_cast<int>(file.size()));
     if (stream == nullptr) {
         return nullptr;
@@ -193,10 +204,11 @@
         return nullptr;
     }
     std::vector<std::uint8_t>().swap(file);
-    if (wave.format != format || wave.channels != channels || wave.freq != frequency) {
+    if (wave.format != mixer.Format || wave.channels != mixer.Channels ||
+        wave.freq != mixer.Frequency) {
         SDL_AudioCVT convert{};
-        if (SDL_BuildAudioCVT(&convert, wave.format, wave.channels, wave.freq, format,
-                              static_cast<Uint8>(channels), frequency) < 0) {
+        if (SDL_BuildAudioCVT(&convert, wave.format, wave.channels, wave.freq, mixer.Format,
+                              static_cast<Uint8>(mixer.Channels), mixer.Frequency) < 0) {
             SDL_FreeWAV(samples);
             return nullptr;
         }
@@ -235,14 +247,15 @@
 }
 
 // A sample's chunk record over the decoded sound of a file's bytes, known from now on by
-// the file's fingerprint.
-Mix_Chunk* LoadSharedSound(const DataFingerprint& print, std::vector<std::uint8_t> buffer) {
-    Mix_Chunk* const decoded = DecodeWav(std::move(buffer));
+// the file's fingerprint and the mixer format it was decoded for.
+Mix_Chunk* LoadSharedSound(const DataFingerprint& print, const MixerSpec& mixer,
+                           std::vector<std::uint8_t> buffer) {
+    Mix_Chunk* const decoded = DecodeWav(std::move(buffer), mixer);
     if (decoded == nullptr) {
         return nullptr;
     }
     std::vector<SharedSound>& sounds = SharedSounds();
-    sounds.push_back({print, decoded, 0});
+    sounds.push_back({print, mixer, decoded, 0});
     Mix_Chunk* const chunk = BorrowSound(sounds.back());
     if (chunk == nullptr) {
         Mix_FreeChunk(decoded);
@@ -366,7 +379,13 @@
     if (print.Size == 0) {
         return;
     }
-    if (SharedSound* const known = FindSharedSound(print)) {
+    // Without an open mixer the chunk stays null, whether or not a copy is held; with one,
+    // only a copy in its present format will do.
+    MixerSpec mixer;
+    if (!QueryMixer(mixer)) {
+        return;
+    }
+    if (SharedSound* const known = FindSharedSound(print, mixer)) {
         sample.Chunk = BorrowSound(*known);
         return;
     }
@@ -374,7 +393,7 @@
     if (buffer.empty() || !WavLooksSafe(buffer.data(), buffer.size())) {
         return;
     }
-    sample.Chunk = LoadSharedSound(print, std::move(buffer));
+    sample.Chunk = LoadSharedSound(print, mixer, std::move(buffer));
 }
 
 void TGame::ReleaseSprite(Sprite& sprite) {
